The hand-worked pulse and fast-candle results are each checked with only one arrangement of the same data: one column step, volume and price level for the pulse, and one metric, window and time zone for the four-day scale. Code that depends on those incidental choices could still pass. The worked numbers should also be confirmed for equivalent arrangements, with longer history before them and across the summer clock change. The typed heatmap history should match the column lists in the no-trades, stale, filling and missing-priced-volume cases too. Existing checks must stay, and production code must not change.

The worked examples in these tests are good, but each one is a single point. `pulse_cols` always starts at `T0`, passes a time and a price to `column`, and leaves the volume at its default. `add_day` always starts at `DAY1` and passes a time and a rate to `row`. `HAND_ENV` fixes 08:30-09:00 as the first window, 20:00-20:30 as the second and America/Chicago as the zone. A hidden dependence on any of these choices would go unnoticed.

What makes this worth fixing is that these quantities have clear symmetries. The pulse compares a last price with a volume-weighted mean and expresses it against the largest such deviation. Multiplying every volume by the same factor, adding a constant to every price, or stretching step and span together should not move the value. For the fast scale, relative rates should not change when all rates are multiplied by four, or when the same half hour is named on another city's clock.

I could hand-work a fresh set of prices for each variation, but that multiplies arithmetic that a reader must verify. I could also write a second, slow implementation inside the test, but it would need rules that the worked cases do not settle, such as whether a deviation on the edge of the last span counts. Re-laying the same worked data avoids both problems, because the expected numbers stay the ones already derived.

For the pulse I introduce `PulseLayout` with a start, a step, a volume and a price lift. Its defaults reproduce today's columns: a volume of 10 split 6 to 4, a 10000 ms step and a start at `T0`. `pulse_cols(PULSE_PRICES)` therefore still builds the plain case. A price of 0 now stands for a column with no print, so the quiet and stale cases can be written as price lists too.

Consider the higher price level. Today only the plain list reaches the function, and its last price of 100.25 gives a deviation of 1/28 and a value of 100/19. With a lift of 4000 the last price becomes 4100.25 and the mean of its window rises by the same 4000, so the expected answers are still 1/28 and 100/19. The prices are quarters and the volume is a whole number, so the products and sums are exact in a double. The remaining rounding is far below the 1e-9 tolerance.

The step variations change the times in a predictable way. With half-second columns, six steps are 3000 ms, so the test asks for 3 seconds and expects both `span` and `coverMs` to be 3000. The last print then lies at 6000 ms after the start instead of 120000 ms. I keep every span a whole number of seconds and at least one second, so neither rounding nor the one-second floor comes into play.

I also mirror the prices around 100, which turns each deviation to the other side of the mean. I compare only the magnitude of `dev` and `value` there. The plain example ends above its mean, so it does not settle whether a deviation below the mean keeps its sign, and a test should not decide that silently. The magnitudes follow either way.

Longer history needs its own case, because the worked list covers exactly two spans. I put sixty columns at 100.00 in front of it. That neighbour is chosen with care: the deviations it creates while the early prices enter the window stay below 19/28, the largest at about 0.607. The peak is therefore the same whether older deviations are considered or not. What the case does pin down is that older columns leave the sums.

The typed history is currently built inline from the plain prices. Moving that construction into `pulse_dom` lets the same price list feed both forms. Besides each layout, I compare the typed answer with the list answer for no trades, for prints that stop after nine columns, and for 26 columns against a 300-second span. The column with sides but no priced volume gets a typed twin as well. Full equality is the right check, since the existing typed test already demands it for the plain case.

For fast candles, `FastLayout` holds the metric, both window texts, the zone, the expected session letter, the start, the row duration and a rate factor. `HAND_ENV` is now derived from its defaults, so the tests that use it get the same four settings. `add_day` and `hand_rows` take the layout as a last argument with a default, which keeps the existing calls valid.

The metric deserves particular care. If I raised volume and trade count together, a scale that read the wrong one would still pass. Under `tps`, `add_day` therefore puts the worked rate into the trade count and keeps volume at one unit per second. The rates of day 4 are 2, 2, 2, 2, 4, 5. Today they reach the scale as volume. In the new layout the last row carries 5 times 300, or 1500, trades, and its relative rate should again be 2.5, with that row as the single mark.

The opposite reading is useful too. When the rows are laid out for one metric and read by the other, the rate is level, so every relative rate is 1 and the median threshold is 1. A value equal to the threshold is not fast, so no mark is expected, while all six pooled values count as at or below it and the percentile is 100. This relies on `row` giving every row the same trade count by default, which I still have to check when I write it.

The winter dates never exercise a changed clock. 182 days after the first day is in July, when 08:30 in Chicago comes one hour earlier in epoch time, so the start is moved back by 3600000 ms. I use just one worked day there: its last rate of 6 against a median of 3 gives 2, and the state is `noScale` because no earlier session exists. One day avoids any question about weekends in the look-back. Moving the rows forward again by an hour puts them at 09:30 local time, where they must not belong to session A.

For the layout comparison itself I check the times and the session explicitly and compare the remaining fields with the plain answer. Exact equality is safe for those, because the factor of four is a power of two and the shorter rows carry proportionally less volume. `SCOPED_TRACE` names the layout in a failure, so a broken symmetry can be read directly from the output. Only test code is touched, and the existing expectations remain as they are.

@@ -21,10 +21,42 @@
   return c;
 }
 
-json pulse_cols(const std::vector<double>& prices, int64_t step = 10000) {
+// How a list of prices is laid out as columns. Apart from the times in the answer, which follow
+// start and step, none of this may change the pulse of the list.
+struct PulseLayout {
+  const char* name = "plain";
+  int64_t start = T0;
+  int64_t step = 10000;
+  int64_t vol = 10;   // a multiple of 10, so that the sides split it 6 to 4
+  double lift = 0.0;  // added to each price
+};
+
+// A price of 0 stands for a column without a print.
+json pulse_cols(const std::vector<double>& prices, const PulseLayout& at = {}) {
   json cols = json::array();
-  for (size_t k = 0; k < prices.size(); ++k) cols.push_back(column(T0 + static_cast<int64_t>(k) * step, prices[k]));
+  for (size_t k = 0; k < prices.size(); ++k) {
+    const double vol = prices[k] > 0 ? static_cast<double>(at.vol) : 0.0;
+    const double price = prices[k] > 0 ? prices[k] + at.lift : 0.0;
+    cols.push_back(column(at.start + static_cast<int64_t>(k) * at.step, price, vol, vol * 6 / 10, vol * 4 / 10));
+  }
   return cols;
+}
+
+// The same columns as the typed heatmap history.
+builder::DomPayload pulse_dom(const std::vector<double>& prices, const PulseLayout& at = {}) {
+  builder::DomPayload dom;
+  for (size_t k = 0; k < prices.size(); ++k) {
+    const int64_t vol = prices[k] > 0 ? at.vol : 0;
+    domhistory::DomColumn c;
+    c.ts = at.start + static_cast<int64_t>(k) * at.step;
+    c.vbuy = vol * 6 / 10, c.vsell = vol * 4 / 10, c.vol = vol;
+    c.last = prices[k] > 0 ? prices[k] + at.lift : 0.0;
+    c.pxvol = static_cast<double>(vol) * c.last;
+    // The pulse does not read the books; they are filled so that the column is complete.
+    c.bids = c.asks = std::make_shared<const domhistory::FlatBook>();
+    dom.cols.push_back(c);
+  }
+  return dom;
 }
 
 // Thirteen prices at 10 s steps reach from 0 to 120 s, exactly two spans of 60 s, so each
@@ -55,19 +87,56 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"value", "hot", "dev", "coverMs", "span", "lastPrintTs", "reason"}));
 }
 
+TEST(Pulse, GoldenInEveryLayout) {
+  const std::vector<PulseLayout> layouts = {
+      {"plain", T0, 10000, 10, 0.0},
+      {"a week later", T0 + 604800000, 10000, 10, 0.0},
+      {"half-second columns", T0, 500, 10, 0.0},
+      {"slow columns", T0, 25000, 10, 0.0},
+      {"heavy volume", T0, 10000, 5000, 0.0},
+      {"higher price", T0, 10000, 10, 4000.0},
+  };
+  std::vector<double> mirrored;
+  for (double p : PULSE_PRICES) mirrored.push_back(200.0 - p);
+  for (const PulseLayout& at : layouts) {
+    SCOPED_TRACE(at.name);
+    // Six steps make one span, as 60 s do at the plain step of 10 s.
+    const int64_t span = 6 * at.step;
+    const json cols = pulse_cols(PULSE_PRICES, at);
+    json r = pulse_value(cols, span / 1000, 70);
+    EXPECT_NEAR(r["value"].get<double>(), 100.0 / 19.0, 1e-9);
+    EXPECT_NEAR(r["dev"].get<double>(), 1.0 / 28.0, 1e-9);
+    EXPECT_EQ(r["hot"], false);
+    EXPECT_EQ(r["coverMs"], span);
+    EXPECT_EQ(r["span"], span);
+    EXPECT_EQ(r["lastPrintTs"], at.start + 12 * at.step);
+    EXPECT_EQ(r["reason"], "ok");
+    EXPECT_EQ(pulse_value(cols, span / 1000, 5)["hot"], true);
+    EXPECT_EQ(pulse_value(pulse_dom(PULSE_PRICES, at), span / 1000, 70), r);
+    // Mirrored prices turn each deviation to the other side of the mean; the sizes stay.
+    json m = pulse_value(pulse_cols(mirrored, at), span / 1000, 70);
+    EXPECT_NEAR(std::abs(m["value"].get<double>()), 100.0 / 19.0, 1e-9);
+    EXPECT_NEAR(std::abs(m["dev"].get<double>()), 1.0 / 28.0, 1e-9);
+  }
+}
+
+TEST(Pulse, OlderColumnsLeaveTheWindow) {
+  // Ten minutes at 100.00 come before the worked prices. The deviations this adds stay below the
+  // 19/28 of the worked peak (the largest is about 0.607), so the answer is the worked one.
+  std::vector<double> prices(60, 100.0);
+  prices.insert(prices.end(), PULSE_PRICES.begin(), PULSE_PRICES.end());
+  PulseLayout at;
+  at.start = T0 - 60 * at.step;
+  json r = pulse_value(pulse_cols(prices, at), 60, 70);
+  EXPECT_NEAR(r["value"].get<double>(), 100.0 / 19.0, 1e-9);
+  EXPECT_NEAR(r["dev"].get<double>(), 1.0 / 28.0, 1e-9);
+  EXPECT_EQ(r["coverMs"], 60000);
+  EXPECT_EQ(r["lastPrintTs"], T0 + 120000);
+}
+
 TEST(Pulse, TypedHeatmapHistory) {
   // The grid's own columns give the same pulse as their 14-value lists.
-  builder::DomPayload dom;
-  for (size_t k = 0; k < PULSE_PRICES.size(); ++k) {
-    domhistory::DomColumn c;
-    c.ts = T0 + static_cast<int64_t>(k) * 10000;
-    c.vbuy = 6, c.vsell = 4, c.vol = 10;
-    c.last = PULSE_PRICES[k];
-    c.pxvol = 10 * PULSE_PRICES[k];
-    // The pulse does not read the books; they are filled so that the column is complete.
-    c.bids = c.asks = std::make_shared<const domhistory::FlatBook>();
-    dom.cols.push_back(c);
-  }
+  builder::DomPayload dom = pulse_dom(PULSE_PRICES);
   EXPECT_EQ(pulse_value(dom, 60, 70), pulse_value(pulse_cols(PULSE_PRICES), 60, 70));
   // Fewer fields than the pulse reads must refuse the payload although the typed values are still
   // there.
@@ -91,6 +160,8 @@
   json quiet = json::array();
   for (int k = 0; k < 13; ++k) quiet.push_back(column(T0 + k * 10000, 0.0, 0, 0, 0));
   EXPECT_EQ(pulse_value(quiet, 60)["reason"], "no_trades");
+  // Here and below the typed history gives the whole answer of the list.
+  EXPECT_EQ(pulse_value(pulse_dom(std::vector<double>(13, 0.0)), 60), pulse_value(quiet, 60));
   json stale = pulse_cols(PULSE_PRICES);
   // The last print is then at 80 s, 40 s before the youngest column and so more than half of the
   // 60 s span.
@@ -98,6 +169,10 @@
   json rs = pulse_value(stale, 60);
   EXPECT_EQ(rs["reason"], "stale");
   EXPECT_EQ(rs["lastPrintTs"], T0 + 80000);
+  std::vector<double> stopped = PULSE_PRICES;
+  stopped.resize(9);
+  stopped.resize(13, 0.0);
+  EXPECT_EQ(pulse_value(pulse_dom(stopped), 60), rs);
   json filling = json::array();
   // 26 columns reach over 250 s of the 300 s span, about 0.83, which is still too little.
   for (int k = 0; k <= 25; ++k) filling.push_back(column(T0 + k * 10000, 100.0 + 0.25 * (k % 3)));
@@ -105,6 +180,9 @@
   EXPECT_EQ(rf["reason"], "filling");
   EXPECT_EQ(rf["coverMs"], 250000);
   EXPECT_TRUE(rf["value"].is_null());
+  std::vector<double> started;
+  for (int k = 0; k <= 25; ++k) started.push_back(100.0 + 0.25 * (k % 3));
+  EXPECT_EQ(pulse_value(pulse_dom(started), 300), rf);
   // Equal prices make every deviation 0; the answer has to be 0 with reason "ok", not a division
   // by zero.
   json flat = pulse_cols(std::vector<double>(13, 100.0));
@@ -130,6 +208,13 @@
   // The window's mean price is now 600.25 / 7 over a volume of 70: the deviation grows.
   EXPECT_NEAR(r["dev"].get<double>(), 100.25 - (701.5 - 100.25) * 10 / 70, 1e-9);
   EXPECT_NE(r["dev"], plain["dev"]);
+  // A typed column with the same sides and no priced volume gives the same answer.
+  builder::DomPayload dom = pulse_dom(PULSE_PRICES);
+  dom.cols[12].vol = 0;
+  dom.cols[12].pxvol = 0.0;
+  dom.cols[12].vbuy = 10;
+  dom.cols[12].vsell = 0;
+  EXPECT_EQ(pulse_value(dom, 60), r);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,17 +295,41 @@
   return r;
 }
 
-// Day k (0-based) of 08:30-08:55 rows with the given rates.
-void add_day(std::vector<RowPtr>& rows, int k, const std::vector<double>& rates) {
-  for (size_t i = 0; i < rates.size(); ++i) rows.push_back(row(DAY1 + k * DAY + static_cast<int64_t>(i) * M5, rates[i]));
-}
-
-// The second window lies in the evening, away from the rows of add_day, so they all land in window
-// A.
-const json HAND_ENV{{"tf", "5m"}, {"s1", "08:30-09:00"}, {"s2", "20:00-20:30"}, {"tz", "America/Chicago"}};
+// Where and how the hand-worked days are laid out. By default the rows start at 08:30 CT and the
+// second window lies in the evening, away from them, so they all land in window A.
+struct FastLayout {
+  const char* name = "plain";
+  const char* metric = "vps";
+  const char* s1 = "08:30-09:00";
+  const char* s2 = "20:00-20:30";
+  const char* tz = "America/Chicago";
+  const char* session = "A";  // the window that holds the rows
+  int64_t start = DAY1;       // the first row of day 0
+  int64_t span = M5;          // from a row's start to its end
+  double scale = 1;           // a factor on every rate
+};
+
+json hand_env(const FastLayout& at) {
+  return json{{"tf", "5m"}, {"s1", at.s1}, {"s2", at.s2}, {"tz", at.tz}};
+}
+
+const json HAND_ENV = hand_env(FastLayout{});
+
+// Day k (0-based) of five-minute rows with the given rates in the layout's metric. The other
+// metric stays level, so a scale that reads it by mistake finds no fast candle.
+void add_day(std::vector<RowPtr>& rows, int k, const std::vector<double>& rates, const FastLayout& at = {}) {
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int64_t ts = at.start + k * DAY + static_cast<int64_t>(i) * M5;
+    const double rate = rates[i] * at.scale;
+    if (std::string(at.metric) == "tps")
+      rows.push_back(row(ts, 1, at.span, rate * static_cast<double>(at.span) / 1000.0));
+    else
+      rows.push_back(row(ts, rate, at.span));
+  }
+}
 
 // full_days can be at most 4, the number of rate lists below.
-std::vector<RowPtr> hand_rows(int full_days) {
+std::vector<RowPtr> hand_rows(int full_days, const FastLayout& at = {}) {
   // Window A has 6 bars: warm-up 4, need 2, so each day gives two relative rates.
   std::vector<RowPtr> rows;
   const std::vector<std::vector<double>> days = {
@@ -229,7 +338,7 @@
       {1, 1, 1, 1, 1, 3},  // 1, 3
       {2, 2, 2, 2, 4, 5},  // 2, 2.5
   };
-  for (int k = 0; k < full_days; ++k) add_day(rows, k, days[static_cast<size_t>(k)]);
+  for (int k = 0; k < full_days; ++k) add_day(rows, k, days[static_cast<size_t>(k)], at);
   return rows;
 }
 
@@ -257,6 +366,48 @@
   json small = fast_marks(&rows, 10, 3, "vps", HAND_ENV);
   EXPECT_EQ(small["state"], "noScale");
   EXPECT_EQ(small["marks"], json::array());
+}
+
+TEST(FastCandle, SameScaleInEveryLayout) {
+  const std::vector<FastLayout> layouts = {
+      {"trades", "tps", "08:30-09:00", "20:00-20:30", "America/Chicago", "A", DAY1, M5, 1},
+      {"second window", "vps", "20:00-20:30", "08:30-09:00", "America/Chicago", "B", DAY1, M5, 1},
+      {"New York clock", "vps", "09:30-10:00", "20:00-20:30", "America/New_York", "A", DAY1, M5, 1},
+      {"three weeks later", "vps", "08:30-09:00", "20:00-20:30", "America/Chicago", "A", DAY1 + 21 * DAY, M5, 1},
+      {"short rows", "vps", "08:30-09:00", "20:00-20:30", "America/Chicago", "A", DAY1, M5 / 2, 1},
+      {"fourfold rate", "vps", "08:30-09:00", "20:00-20:30", "America/Chicago", "A", DAY1, M5, 4},
+  };
+  const auto plain_rows = hand_rows(4);
+  const json plain = fast_marks(&plain_rows, 50, 3, "vps", HAND_ENV);
+  for (const FastLayout& at : layouts) {
+    SCOPED_TRACE(at.name);
+    const auto rows = hand_rows(4, at);
+    json r = fast_marks(&rows, 50, 3, at.metric, hand_env(at));
+    const int64_t last = at.start + 3 * DAY + 5 * M5;
+    EXPECT_EQ(r["marks"], json::array({last}));
+    EXPECT_EQ(r["lastTs"], last);
+    EXPECT_EQ(r["session"], json(at.session));
+    for (const char* key : {"state", "fast", "rel", "thr", "percentile", "have", "need", "pool", "poolNeed", "warm"})
+      EXPECT_EQ(r[key], plain.at(key)) << key;
+  }
+}
+
+TEST(FastCandle, MetricReadsItsOwnCount) {
+  // Read by the other metric the rows are level: each relative rate is 1, and so is the threshold,
+  // which a fast candle has to exceed.
+  for (const auto& [laid, read] : std::vector<std::pair<const char*, const char*>>{{"vps", "tps"}, {"tps", "vps"}}) {
+    SCOPED_TRACE(read);
+    FastLayout at;
+    at.metric = laid;
+    const auto rows = hand_rows(4, at);
+    json r = fast_marks(&rows, 50, 3, read, HAND_ENV);
+    EXPECT_EQ(r["state"], "ok");
+    EXPECT_EQ(r["fast"], false);
+    EXPECT_EQ(r["marks"], json::array());
+    EXPECT_NEAR(r["rel"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(r["thr"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(r["percentile"].get<double>(), 100.0, 1e-9);
+  }
 }
 
 TEST(FastCandle, States) {
@@ -292,6 +443,23 @@
   EXPECT_EQ(ro["marks"].size(), 1u);
 }
 
+TEST(FastCandle, WindowFollowsTheLocalClock) {
+  // 182 days on it is July, and 08:30 CT comes one hour earlier in epoch time than in January.
+  FastLayout july;
+  july.start = DAY1 + 182 * DAY - 3600000;
+  const auto rows = hand_rows(1, july);
+  json r = fast_marks(&rows, 50, 3, "vps", HAND_ENV);
+  EXPECT_EQ(r["session"], "A");
+  EXPECT_EQ(r["rel"].get<double>(), 2.0);  // 6 against the median 3 of the five rows before it
+  EXPECT_EQ(r["state"], "noScale");
+  EXPECT_EQ(r["lastTs"], july.start + 5 * M5);
+  // At January's epoch time of day the July rows start at 09:30 CT, after window A.
+  july.start += 3600000;
+  const auto late = hand_rows(1, july);
+  json rl = fast_marks(&late, 50, 3, "vps", HAND_ENV);
+  EXPECT_NE(rl["session"], json("A"));
+}
+
 TEST(FastCandle, OvernightWindowCountsToTheDayItStarted) {
   // 17:00-02:00 on hourly bars: warm-up 4. Four evening bars, then 01:00 the next morning.
   const int64_t evening = T0 + 10 * 3600000;  // 17:00 CT
